A test program that is killed or aborts leaves its temporary user folder behind in the system's temporary folder, and nothing clears it up later. Each crash or timeout adds another one, with the settings, caches and sockets inside it. When a test program starts, it should remove the folders that earlier test programs abandoned in this way. Folders of tests that are still running must stay untouched, since tests run side by side, and so must unrelated entries. A failed clean-up must not stop the tests. The folder's name may change if that helps to recognise its owner.

The PrivateUserFolders constructor makes a folder called kq-test-home.XXXXXX with mkdtemp, and the destructor takes it away with remove_all. That works only for a process that ends by running its static destructors. A failed assertion that calls abort, a crash, or a SIGKILL from a test runner's timeout skips the destructor, so the folder stays. Fail itself ends in std::abort, so a start that fails after mkdtemp has succeeded leaves a folder as well.

The owning process cannot fix this reliably. A signal handler could cover SIGABRT or SIGSEGV, but deleting a tree from inside a handler is not async-signal-safe, it could disturb tests that install handlers of their own, and it does nothing for SIGKILL. So the clean-up has to come from a later process, and the natural moment is the start of the next test program, just before it makes its own folder.

That later process has to tell an abandoned folder from one in use, because tests run beside each other. The present name carries only the random characters from mkdtemp, which say nothing about the owner. Age is a poor substitute: a test held in a debugger can be older than any limit I pick, while a crash a minute ago is already rubbish. I therefore put the process id into the name, between the prefix and the random part. mkdtemp creates the folder with that name in one step, so there is never a moment when the folder exists without its owner being known. A pid file inside the folder would have such a moment.

A lock file held for the life of the process would also answer the question, but it has the same gap between making the folder and taking the lock unless it is set up with extra care. It would also keep a descriptor open in each test process and in its forked children. The pid in the name costs neither. Its weakness is that pids are reused: if an unrelated process now has the number, the folder stays until that process has gone and another test program starts. That error is on the safe side. Containers that share a temporary folder but not their pids would be a real limit, and I accept it for a test helper.

Take a process 4711 that is killed. Under the present lines it leaves something like kq-test-home.a1B2c3, and the next start only adds another folder next to it. Under the new lines it leaves kq-test-home.4711.a1B2c3. The next start reads 4711 from the name, kill with signal 0 fails with ESRCH, and remove_all deletes the folder. If 4711 is still running, kill returns 0 and the folder is left alone. If it belongs to another user, kill fails with EPERM, which also counts as running.

Parsing the name has to be strict, since its result leads to a deletion. OwnerOf wants the prefix, then a positive number, then a dot, and returns 0 for anything else. A folder with the present form of name, such as kq-test-home.123456, ends right after its digits, so it gives 0 and is not touched. mkdtemp fills in letters and digits in practice, so the present form does not imitate the new one. A negative number also gives 0, which matters because kill treats negative pids as process groups.

One case needs its own condition. A folder that carries the current process's own pid, found before this process has made its folder, must come from an earlier holder of that pid, or from the same process before it called exec. Asking kill would say that the pid is running, so RemoveAbandoned compares with getpid first and removes such a folder. This is only right because the call stands before mkdtemp, and that order has to stay.

The clean-up is a courtesy and must not cost a test run. The directory_iterator is built and advanced with an error_code, and the result of remove_all is ignored, so an unreadable folder or two programs clearing the same one at once do no harm. If temp_directory_path fails, the clean-up is skipped and the constructor still reaches Fail. The name grows by the pid and a dot, which lengthens the paths of sockets in the runtime folder. With a usual temporary folder that probably stays well within the limit for socket paths, but a very long TMPDIR is worth checking.

A test should start a small test program, kill it with SIGKILL, start a second one and expect the first one's folder to be gone. It should also keep one program running while another starts and expect the running one's folder to survive, and place an entry like kq-test-home.123456 beside them that must remain. Pointing TMPDIR at a folder of its own keeps such a test apart from the others.

@@ -2,10 +2,14 @@
 // build are (KQ_SOURCE_DIR, KQ_BUILD_DIR, unless the caller set them), gives
 // the test process user folders of its own, and gives LeakSanitizer the
 // libraries whose process-long caches are not leaks.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +22,10 @@
 namespace {
 
 // HOME and the XDG folders in a temporary folder of this process's own,
-// made when the program starts and removed when it ends. What the tests and
+// made when the program starts and removed when it ends. A program that is
+// killed or aborts cannot remove its folder; the folder's name gives the
+// process it belongs to, and the next test program that starts removes it
+// once that process is gone. What the tests and
 // the programs they start keep in the user's folders (settings and recent
 // files, caches, locks and the hand-over socket, new projects in the
 // documents folder) stays out of the user's own, also when a test program
@@ -29,7 +36,12 @@
     PrivateUserFolders()
     {
         std::error_code error;
-        std::string root = (std::filesystem::temp_directory_path(error) / "kq-test-home.XXXXXX").string();
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        // Before this process makes its own folder, see RemoveAbandoned.
+        if (!error)
+            RemoveAbandoned(temporary);
+        const std::string name = std::string(FolderPrefix) + std::to_string(::getpid()) + ".XXXXXX";
+        std::string root = (temporary / name).string();
         if (error || !::mkdtemp(root.data()))
             Fail(root);
         m_root = root;
@@ -49,7 +61,8 @@
     ~PrivateUserFolders()
     {
         // A forked child ends through here too; the folders are its
-        // parent's to remove.
+        // parent's to remove. A process that is killed or aborts does not
+        // come here; RemoveAbandoned clears up after it.
         if (::getpid() != m_owner || m_root.empty())
             return;
         std::error_code error;
@@ -65,6 +78,41 @@
         std::perror(("test environment: cannot make " + folder).c_str());
         std::abort();
     }
+
+    // The process that the name of a folder gives as its owner; 0 if the name
+    // is not of the form <prefix><process id>.<random characters>.
+    static pid_t OwnerOf(const std::string& name)
+    {
+        if (name.compare(0, FolderPrefix.size(), FolderPrefix) != 0)
+            return 0;
+        const char* const end = name.data() + name.size();
+        pid_t owner = 0;
+        const auto parsed = std::from_chars(name.data() + FolderPrefix.size(), end, owner);
+        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '.')
+            return 0;
+        return owner > 0 ? owner : 0;
+    }
+
+    // Another user's process may not be signalled, but it is running.
+    static bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+    // Removes the folders of test processes that are gone. A folder with this
+    // process's own id is an earlier process's too, as long as this one has
+    // not made its own. What cannot be removed stays; the tests run anyway.
+    static void RemoveAbandoned(const std::filesystem::path& temporary)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(temporary, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const pid_t owner = OwnerOf(entry->path().filename().string());
+            if (owner == 0 || (owner != ::getpid() && IsRunning(owner)))
+                continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+
+    static constexpr std::string_view FolderPrefix = "kq-test-home.";
 
     std::string m_root;
     pid_t m_owner = ::getpid();
